The monster strike tests only land a hit that the enemy fort survives easily: 8 damage against 30 troops leaves 22, and the fort stays red. They do not cover a strike strong enough to take the fort, or the exact point at which it changes hands. Please cover a strike that leaves one troop, one that leaves none, and one with damage to spare. For each, check the fort's camp and troop count at the moment of the hit, and that the hit still comes after the usual wind-up. The existing checks must stay as strict as they are.

Place builds a blue fort with 10 troops, a red fort with 30 troops and a blue monster walking from one to the other, and it always gives the monster 8 hit points. Since damage follows the hit points, a strike in this fixture is always worth 8. The existing strike test therefore ends with 22 troops and a fort that is still FortCamp::Red. That outcome is far from the point where a fort falls, so a mistake in how a strike captures a fort could pass these tests.

The rule itself is known. FortBase::ConsumeTroops takes the attacker's camp, and at 0 or below the fort passes to that camp with the surplus. A monster's strike should follow the same rule, with the monster's camp as the attacker and its damage as the count. What needs pinning down is that the strike delivers both values correctly, including at the boundary. Calling ConsumeTroops directly would not show this, because such a call bypasses the wind-up and the monster entirely.

The fixture needs a way to choose the monster's strength. I give Place a parameter for the hit points with 8 as its default, so calls that pass nothing build the same world as before. Calling SetHP from the new test after Place would also work, but then the comment about 8 and the real number would sit in different places. The alternative of lowering the red fort's troops would change the value of 30 that the existing tests count from. Varying the monster leaves that number fixed and makes each case easy to check by subtraction.

Three strengths are enough. With 29 hit points, 30 - 29 leaves 1 troop and the fort must stay red. With 30, nothing is left, and the fort must be blue with 0 troops. With 40, the surplus of 10 must be the new blue garrison. The first two cases differ by a single hit point and fall on either side of the boundary, so confusing "below zero" with "zero or below" would fail the middle case. The last case catches a capture that loses the surplus or gets its sign wrong. Under the present Place, none of these values can occur, because the only possible result of a strike is 22.

The moment of reading matters. A captured fort probably starts recovering troops, so a count taken half a second later could be higher than the surplus. For that reason I add a helper, StepUntilHit, which advances one frame at a time and returns as soon as the red fort's troop count differs from its value at the start. All three cases change the count, to 1, 0 or 10, so watching the troops is sufficient and the camp need not be polled. The helper gives up after 120 frames and returns -1, which cannot pass a check for about 42 frames.

Because the helper returns the number of frames, the new test can also confirm that the wind-up does not depend on the monster's strength. The existing test expects the hit at 0.7 * 60 frames, with one frame of tolerance. I move that product into a constant of the fixture, kWindUpFrames, and use it in both tests. The value and the tolerance of the existing check stay the same, and the two tests cannot drift apart.

Each case needs a fresh world, since the previous strike has changed the fort and raised the camera shake. SetUp has already placed a monster with 8 hit points, so each pass calls Restart first and then Place with its own strength. This fills the three pointers again before they are used. A new engine also starts without a shake request, so checking ShakeCamera::isshakeCamera after the hit says something about this pass and not about the one before it.

Before waiting for the hit, the test also checks that the fort still has 30 troops once the monster has stopped, so that touching alone costs the fort nothing. I make no claim about what happens after the hit in a captured fort, such as when the monster is removed. The existing strike test already measures the removal for a fort that survives, and the purpose here is the change of hands.

@@ -279,15 +279,18 @@
         Place();
     }
 
-    /// Places the two forts and the monster on its way.
-    void Place()
+    /// Frames from the monster's stop to its hit: 0.7 s at 60 frames a second.
+    static constexpr double kWindUpFrames = 0.7 * 60;
+
+    /// Places the two forts and the monster, with pMonsterHp hit points, on its way.
+    void Place(int pMonsterHp = 8)
     {
         mHome = &NewFort(FortCamp::Blue, 10, {0, 0, 0});
         mEnemy = &NewFort(FortCamp::Red, 30, {0, 6, 0});
         mMonster = &SendMonster(mHome, StraightPath({0, 0, 0}, {0, 6, 0}), mEnemy);
-        // Eight hit points also mean a damage of 8, the number behind the troop counts in these
-        // tests: 30 - 8 = 22 for a strike, 5 + 8 = 13 for a reinforcement.
-        mMonster->SetHP(8);
+        // The hit points are also the damage. The default of 8 is the number behind the troop
+        // counts in most of these tests: 30 - 8 = 22 for a strike, 5 + 8 = 13 for a reinforcement.
+        mMonster->SetHP(pMonsterHp);
     }
 
     /// Steps until the monster has stopped at the enemy fort; answers false if it never did.
@@ -304,6 +307,22 @@
             }
         }
         return false;
+    }
+
+    /// Steps until the enemy fort's troop count changes; answers the number of frames that took, or
+    /// -1 if it did not change within two seconds.
+    long StepUntilHit()
+    {
+        const int before = mEnemy->Troops();
+        for (long frame = 1; frame <= 120; ++frame)
+        {
+            StepFrames(1);
+            if (mEnemy->Troops() != before)
+            {
+                return frame;
+            }
+        }
+        return -1;
     }
 
     FortBase* mHome = nullptr;
@@ -354,10 +373,36 @@
     // At 60 frames a second the hit is due about 42 frames after the stop and the removal about 30
     // frames after the hit. That is frame 72, well inside the loop's 120, and one frame of
     // rounding is allowed on each.
-    EXPECT_NEAR(hitFrame, 0.7 * 60, 1.0);
+    EXPECT_NEAR(hitFrame, kWindUpFrames, 1.0);
     EXPECT_NEAR(goneFrame - hitFrame, 0.5 * 60, 1.0);
     EXPECT_EQ(mEnemy->Troops(), 22) << "one hit only";
     EXPECT_EQ(mEnemy->Camp(), FortCamp::Red);
+}
+
+// A strike on the 30 troops takes the fort when none are left, exactly zero included, and the
+// surplus becomes the new garrison. A single troop left keeps the fort with its camp. The results
+// are read in the frame of the hit, before a captured fort can recover troops.
+TEST_F(MonsterStrikeTest, AStrikeThatLeavesNoTroopsTakesTheFortForTheMonstersCamp)
+{
+    const struct
+    {
+        int mHp;
+        FortCamp mCamp;
+        int mTroops;
+    } cases[] = {{29, FortCamp::Red, 1}, {30, FortCamp::Blue, 0}, {40, FortCamp::Blue, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mHp);
+        // Clears what SetUp or the pass before placed, and any camera shake with it.
+        Restart(Options());
+        Place(c.mHp);
+        ASSERT_TRUE(StepUntilStopped());
+        EXPECT_EQ(mEnemy->Troops(), 30) << "touching alone costs the fort nothing";
+        EXPECT_NEAR(StepUntilHit(), kWindUpFrames, 1.0);
+        EXPECT_EQ(mEnemy->Camp(), c.mCamp);
+        EXPECT_EQ(mEnemy->Troops(), c.mTroops);
+        EXPECT_TRUE(ShakeCamera::isshakeCamera());
+    }
 }
 
 // Whether to strike or reinforce is settled when the wind-up ends, not when it begins. Each case
